The simulation says nothing about row filters that cannot work as written. A filter can name an operator that does not exist, point at a column the header does not have, or keep rows under exactly the condition that another filter discards. The user then sees rows vanish, or unwanted rows come in, with no hint of the cause. The simulation should warn about each of these cases and describe the filters concerned. It should also say when, judging by the header, the filters let no row through. These warnings should come after the existing ones, which keep their content and order.

A row filter is a FiltroLinha: a column position, an operator, a comparison value and an action, either descartar or manter. The function vale hands the cell found at f.indice to avaliarCondicao, and its boolean answer is all that comes out. Nothing in that path tells a condition that happens to be false for one row from a condition that can never be true.

There are three ways to write a filter that cannot do its job. The operator can be unknown, and avaliarCondicao answers false for every unknown operator. The column can be missing, and a missing cell counts as empty text. Finally, a manter filter can repeat the condition of a descartar filter, so every row it would keep is rejected anyway, because a matching discard wins whatever the order.

All three are silent today. gerarAlertas receives the whole configuration and the headers, yet its warnings cover column use, the confidence of mappings, repeated rows and the lack of a deduplication key. Just before it returns it adds sem_chave_dedupe, and config.filtros gets no warning of its own. The simulation stores what gerarAlertas returns in its alertas, so this function is where the user would expect to learn about a broken filter.

The missing column is the case I expect most often. FiltroLinha holds only a position, whereas a Mapeamento saved in a template also carries the header name of its column, so that it can be linked again in a file whose columns come in another order. A template filter used on a narrower file therefore probably keeps pointing at a position that no longer exists.

Take the headers Nome and Status and one manter filter with indice 5, operador igual and valor Ativo. Every row with those two columns gives the filter empty text, empty text is not equal to Ativo, and no row gets in. The present code returns no warning that mentions the filter. With the new code there is one warning for a filter outside the header, whose detail reads: manter quando coluna 6 é igual a "Ativo". A second warning says that no row with the header's columns is imported.

Now take a descartar filter with indice 1, the misspelt operator igaul and valor Cancelado, under the same headers. It never discards anything, so the cancelled rows are imported, again without a word today. The new code returns one warning about an unknown operator, with the detail: descartar quando Status igaul "Cancelado". It does not claim that everything is rejected, because a discard that never matches rejects nothing.

I considered making linhaPassaFiltros skip or refuse broken filters. That would change which rows are imported under configurations that already exist, and that function has no channel for explaining itself to the user. Row evaluation therefore stays exactly as it is. The check runs once on the configuration and the headers, and does not need to read a row.

For the operator I look the key up in operadoresCondicao, which is declared in valores/condicao.hpp beside avaliarCondicao. A second list of valid keys here would drift as soon as an operator is added. The same lookup also gives the label that the selectors use, so the detail reads the way the user chose the filter. When the key is unknown, the raw key is shown, since that is the very thing to correct.

The warning about rejecting everything needs more care, because a false one would be worse than none. respostaFixa returns a value only when the configuration settles the answer: false for an unknown operator, or the result of vale on an empty row for a missing column. Otherwise it returns nullopt. filtrosRejeitamTudo then applies the rule of linhaPassaFiltros: one discard that is always true rejects everything, and so does a set of manter filters in which none can still let a row through. I note above linhaPassaFiltros that the two must change together.

This judgement is made against the header. A row with more cells than the header could still hold something at position 5, and whether the readers ever deliver such rows would have to be checked. For that reason the message speaks of rows with the header's columns instead of promising something about every line of the file. When the header list is empty, the width is unknown, so only a negative indice counts as a missing column.

One filter may have two faults, such as an unknown operator on a missing column. I report it under both headings, so that the user can correct both at once. The contradiction warning, however, requires a known operator: two filters that share an unknown operator never match, so neither one cancels the other, and the operator warning already covers them.

The descriptions need a few small decisions. Columns are numbered from 1 when the header cell is blank or absent, and a negative indice is called an invalid column. The addition is done in unsigned arithmetic, so the largest stored position cannot overflow. Descriptions are joined with a semicolon because a header or a value may contain a comma. The limit of 12 names per detail, written twice as a literal today, becomes kMaximoNoDetalhe now that the filter warnings share it.

The filter warnings go after sem_chave_dedupe, so the existing ones keep their relative order and their text. A configuration without filters gets none of them, and that covers a call with a default ConfiguracaoImportacao. The comment on gerarAlertas in the header file lists the five current types; it stays right about their order but does not mention the later ones, so it deserves a follow-up.

Tests should pin both examples, including the full detail text. They should also cover a manter and a descartar filter with the same condition, first alone and then beside another manter filter on a real column: the contradiction appears both times, but the warning about rejecting everything appears only the first time. A discard that is true on empty text and points at a missing column should report total rejection. Finally, a sound filter on an existing column should add no warning.

@@ -3,8 +3,10 @@
  * and which warnings the simulation shows. disponibilidadeRegras turns the destination's keys and
  * routes, plus the current mode, into flags, and ajustarRegrasAoDestino uses those flags to bring
  * stored rules back into range. Row filters work on trimmed cells picked by index, while the
- * mapping functions compare the destination's fields with the configured entries. No state is kept
- * between calls, but obrigatoriosSemColuna returns pointers into the destination it was given.
+ * mapping functions compare the destination's fields with the configured entries. The filters are
+ * also checked without any row, against the header alone, to warn about those that cannot work as
+ * written. No state is kept between calls, but obrigatoriosSemColuna returns pointers into the
+ * destination it was given.
  */
 #include "importacao/configuracao_regras.hpp"
 
@@ -24,6 +26,29 @@
 
 bool vale(const FiltroLinha& f, const std::vector<std::string>& linha) {
     return avaliarCondicao(celulaAparada(linha, f.indice), f.operador, f.valor);
+}
+
+// True for a filter on a column that the header does not have: rows with the header's columns give
+// it empty text. With no header at all the width is unknown, so only a negative index counts.
+bool semColunaNoCabecalho(const FiltroLinha& f, const std::vector<std::string>& cabecalhos) {
+    if (f.indice < 0) return true;
+    return !cabecalhos.empty() && static_cast<std::uint64_t>(f.indice) >= cabecalhos.size();
+}
+
+// nullptr for an operator outside the table; avaliarCondicao answers false for those.
+const OperadorCondicao* acharOperador(std::string_view chave) {
+    const auto& operadores = operadoresCondicao();
+    const auto it = std::find_if(operadores.begin(), operadores.end(),
+                                 [&](const OperadorCondicao& o) { return o.chave == chave; });
+    return it == operadores.end() ? nullptr : &*it;
+}
+
+// The filter's answer when the configuration alone settles it for every row with the header's
+// columns; nullopt when it depends on the cell.
+std::optional<bool> respostaFixa(const FiltroLinha& f, const std::vector<std::string>& cabecalhos) {
+    if (!acharOperador(f.operador)) return false;
+    if (semColunaNoCabecalho(f, cabecalhos)) return vale(f, {});
+    return std::nullopt;
 }
 
 // maximo limits the number of parts, not characters, and the cut leaves no mark: {a, b, c} with ",
@@ -37,10 +62,90 @@
     return r;
 }
 
+// How many items the detail of a warning names at most.
+constexpr std::size_t kMaximoNoDetalhe = 12;
+
+// A keep filter is cancelled by a discard with the same condition: every row it would keep is
+// rejected by the other one.
+bool anuladoPorDescarte(const FiltroLinha& manter, const std::vector<FiltroLinha>& filtros) {
+    return std::any_of(filtros.begin(), filtros.end(), [&](const FiltroLinha& f) {
+        return f.acao == AcaoFiltro::descartar && f.indice == manter.indice && f.operador == manter.operador &&
+               f.valor == manter.valor;
+    });
+}
+
+// Applies the rules of linhaPassaFiltros to what is known without reading a row. False means only
+// that the configuration does not rule every row out.
+bool filtrosRejeitamTudo(const std::vector<FiltroLinha>& filtros, const std::vector<std::string>& cabecalhos) {
+    bool temManter = false, algumPossivel = false;
+    for (const auto& f : filtros) {
+        const auto fixa = respostaFixa(f, cabecalhos);
+        if (f.acao == AcaoFiltro::descartar) {
+            if (fixa.value_or(false)) return true;
+        } else {
+            temManter = true;
+            if (fixa.value_or(true) && !anuladoPorDescarte(f, filtros)) algumPossivel = true;
+        }
+    }
+    return temManter && !algumPossivel;
+}
+
+// For example: manter quando Status é igual a "Ativo". A column without a header name is shown by
+// its position counted from 1, and an unknown operator by its raw key.
+std::string descreverFiltro(const FiltroLinha& f, const std::vector<std::string>& cabecalhos) {
+    std::string r = f.acao == AcaoFiltro::manter ? "manter" : "descartar";
+    r += " quando ";
+    const auto nome = celulaAparada(cabecalhos, f.indice);
+    if (!nome.empty())
+        r += nome;
+    else if (f.indice < 0)
+        r += "coluna inválida";
+    else
+        r += "coluna " + std::to_string(static_cast<std::uint64_t>(f.indice) + 1);
+    r += ' ';
+    if (const auto* o = acharOperador(f.operador))
+        r += o->rotulo;
+    else
+        r += f.operador;
+    if (!f.valor.empty()) r += " \"" + f.valor + "\"";
+    return r;
+}
+
+// A filter with two faults is listed under both, so that the user can correct them together.
+void acrescentarAlertasDeFiltros(std::vector<AlertaSimulacao>& alertas, const std::vector<FiltroLinha>& filtros,
+                                 const std::vector<std::string>& cabecalhos) {
+    std::vector<std::string> semOperador, semColuna, contraditorios;
+    for (const auto& f : filtros) {
+        const bool conhecido = acharOperador(f.operador) != nullptr;
+        if (!conhecido) semOperador.push_back(descreverFiltro(f, cabecalhos));
+        if (semColunaNoCabecalho(f, cabecalhos)) semColuna.push_back(descreverFiltro(f, cabecalhos));
+        // Two filters with the same unknown operator never match, so neither cancels the other.
+        if (conhecido && f.acao == AcaoFiltro::manter && anuladoPorDescarte(f, filtros))
+            contraditorios.push_back(descreverFiltro(f, cabecalhos));
+    }
+
+    // The separator is "; " because header names and values may contain commas.
+    const auto acrescentar = [&](const char* tipo, const std::vector<std::string>& lista, const char* texto) {
+        if (!lista.empty())
+            alertas.push_back({tipo, std::to_string(lista.size()) + texto, juntar(lista, "; ", kMaximoNoDetalhe)});
+    };
+    acrescentar("filtro_operador_desconhecido", semOperador,
+                " filtro(s) de linha com operador desconhecido, que nenhuma célula atende");
+    acrescentar("filtro_sem_coluna", semColuna, " filtro(s) de linha em coluna que não está no cabeçalho");
+    acrescentar("filtro_contraditorio", contraditorios,
+                " filtro(s) \"manter\" anulado(s) por um \"descartar\" com a mesma condição");
+
+    if (filtrosRejeitamTudo(filtros, cabecalhos))
+        alertas.push_back({"filtros_rejeitam_tudo",
+                           "Com estes filtros, nenhuma linha com as colunas do cabeçalho é importada",
+                           std::nullopt});
+}
+
 }  // namespace
 
 // The order of the filters does not change the result: a matching discard rejects the row even
-// when a keep filter matched earlier.
+// when a keep filter matched earlier. filtrosRejeitamTudo applies the same rules without a row, so
+// the two must change together.
 bool linhaPassaFiltros(const std::vector<std::string>& linha, const std::vector<FiltroLinha>& filtros) {
     bool temManter = false, algumManter = false;
     for (const auto& f : filtros) {
@@ -168,7 +273,7 @@
     if (!ignoradas.empty())
         alertas.push_back({"coluna_ignorada",
                            std::to_string(ignoradas.size()) + " coluna(s) do arquivo não serão importadas",
-                           juntar(ignoradas, ", ", 12)});
+                           juntar(ignoradas, ", ", kMaximoNoDetalhe)});
 
     std::vector<std::string> baixa;
     // Entries without a confidence value are skipped, and the comparison is strict. The detail
@@ -178,7 +283,7 @@
     if (!baixa.empty())
         alertas.push_back({"confianca_baixa",
                            std::to_string(baixa.size()) + " mapeamento(s) sugeridos automaticamente com baixa confiança",
-                           juntar(baixa, ", ", 12)});
+                           juntar(baixa, ", ", kMaximoNoDetalhe)});
 
     if (repetidosNoArquivo > 0)
         alertas.push_back({"duplicado_arquivo",
@@ -190,5 +295,8 @@
                            "Este destino não tem chave de deduplicação: reimportar o mesmo arquivo cria registros "
                            "repetidos",
                            std::nullopt});
+
+    // Last, so that the warnings above keep their places in the list.
+    acrescentarAlertasDeFiltros(alertas, config.filtros, cabecalhos);
     return alertas;
 }
